The sky's window rectangle grows to cover sky faces that lie wholly beside, above or below the view, so a frame that shows little or no sky can still get a wide area. Such faces should not affect the rectangle, to avoid needless sky drawing.

SkyAreaOfFaces projects the box of each sky face and feeds every point to include, which widens one shared set of bounds. The result is clamped to the view only at the end, when the bounds become window pixels. By then it is no longer known whether an extreme value came from a face that overlaps the view or from one far to its side. Faces are probably collected leaf by leaf, so a leaf that is partly in view can easily bring in a sky face that is not.

Take a viewport at 0, 0 of 800 by 600, with one face spanning -3 to -2 in projected x, another spanning 2 to 3, and both spanning -0.5 to 0.5 in y. Neither touches the view, yet the shared bounds become -3 to 3, and the area is 800 by 304 pixels with the margin. With separate bounds per face both are skipped, minX stays 1 and maxX stays -1, and the function returns early with whole set to false. If a face spanning -0.25 to 0.25 in x is in view together with the right-hand one, the area runs from x 298 to 800 today; it will run from 298 to 502.

I therefore collect the bounds of one face at a time and merge them only when they overlap the range -1 to 1 on both axes. BoxInFrustum looks like a shorter route, but its planes include the far one. A sky face beyond the far plane still leaves its pixels at the cleared depth, so it must keep counting. Testing the projected bounds concerns the four sides only.

The face bounds start inverted at infinity, so a face entirely behind the eye includes no point and fails the same test. A face whose box crosses the eye's plane keeps its cut points, so it is still treated generously. Bounds that exactly touch an edge are kept, and a face with no known shape still gives the whole view. One visible difference is that a lone face to the right used to leave a strip 2 pixels wide from the margin, and now leaves no area. The comment on the early return has to say "in view" instead of "in front of the eye". A test should pin down the pair of faces on opposite sides, the mix with a visible face, and a face beyond the far plane.

@@ -78,11 +78,16 @@
   if (World().wireframe) return area;  // the sky shows between the lines everywhere
   const float* m = frustum.clip;
   float minX = 1.0f, minY = 1.0f, maxX = -1.0f, maxY = -1.0f;
+  // The projected bounds of one face; inverted until a point is included.
+  struct TBounds {
+    float minX = HUGE_VALF, minY = HUGE_VALF, maxX = -HUGE_VALF, maxY = -HUGE_VALF;
+  };
+  TBounds face;
   const auto include = [&](const std::array<float, 4>& c) {
-    minX = std::min(minX, c[0] / c[3]);
-    maxX = std::max(maxX, c[0] / c[3]);
-    minY = std::min(minY, c[1] / c[3]);
-    maxY = std::max(maxY, c[1] / c[3]);
+    face.minX = std::min(face.minX, c[0] / c[3]);
+    face.maxX = std::max(face.maxX, c[0] / c[3]);
+    face.minY = std::min(face.minY, c[1] / c[3]);
+    face.maxY = std::max(face.maxY, c[1] / c[3]);
   };
   // Points nearer to the eye's plane than this are clipped by the near
   // plane anyway; keeping them only widens the rectangle.
@@ -91,6 +96,7 @@
     const auto index = static_cast<size_t>(f);
     if (index >= buffers.faceShapes.size() || buffers.faceIndexCount[index] == 0) return area;
     const TFaceShape& shape = buffers.faceShapes[index];
+    face = {};
     std::array<std::array<float, 4>, 8> clip;
     for (size_t k = 0; k < 8; ++k) {
       const float x = k & 1 ? shape.maxs.x : shape.mins.x;
@@ -113,9 +119,16 @@
         include(cut);
       }
     }
+    // A face behind the eye or wholly past one side of the view shows no
+    // sky. One beyond the far plane does: its pixels stay at the cleared depth.
+    if (face.minX > 1.0f || face.maxX < -1.0f || face.minY > 1.0f || face.maxY < -1.0f) continue;
+    minX = std::min(minX, face.minX);
+    maxX = std::max(maxX, face.maxX);
+    minY = std::min(minY, face.minY);
+    maxY = std::max(maxY, face.maxY);
   }
   area.whole = false;
-  if (minX >= maxX || minY >= maxY) return area;  // no sky face in front of the eye
+  if (minX >= maxX || minY >= maxY) return area;  // no sky face in view
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // A few pixels more than the projected bounds: rasterisation rounds.
